In TextTable::parse, turning an authored text into a table entry and marking it as authored is written out twice, so the two copies can drift apart. Have that done in one place for entries from both files, with the resulting tables and errors unchanged.

TextTable::parse reads entries from two objects, main and authored. A null in main takes its text from authored, and an authored key that main lacks is appended later. Both paths repeat the same three steps: call parseLeaf, set leaf.authored to true, and move the leaf into add. The third path, for an ordinary main entry, calls parseLeaf inline and relies on TextLeaf::authored defaulting to false. The cause is that add accepts a finished leaf, so each caller has to build it and remember the flag. If a further step were needed for authored leaves, someone could easily update one copy and miss the other.

I want add to take the key, the JSON value and whether the text is authored, and to build the leaf itself. The flag then becomes a required argument at each call. A helper only for authored leaves would remove the repetition too, but it would leave two ways of reaching add. Passing the flag to parseLeaf would mix the question of which file a text comes from into code that only needs a key and a value. Since authored already names the JSON object in this function, the new parameter is called isAuthored.

Take main with "x.y": null and authored with "x.y": "Later". Today the null branch produces one leaf for x.y with authored set to true, and the new call passes true for the same result. If main has "common.ok": "OK" and authored has no such key, the leaf keeps authored false, now set explicitly instead of by default.

The order of failures has to stay the same. Parsing must still come before the "listed twice" check, so a malformed value is reported first, as it is now. The checks for a missing text, a text in both files and an unplaced authored key stay ahead of add. A test should pin down the authored flag and the leaf order for a table that mixes all three paths.

@@ -178,7 +178,11 @@
 
   auto table = std::shared_ptr<TextTable>(new TextTable());
   table->pluralLanguage_ = std::move(pluralLanguage);
-  auto add = [&table](TextLeaf leaf) {
+  // Parses one entry and appends its leaf. `isAuthored` tells which of the two files holds the
+  // text.
+  auto add = [&table](const std::string& key, const bj::value& value, bool isAuthored) {
+    TextLeaf leaf = parseLeaf(key, value);
+    leaf.authored = isAuthored;
     // index_ maps each key to its position in leaves_, and a key may be added only once.
     if (table->index_.count(leaf.key)) fail(leaf.key, "listed twice");
     table->index_.emplace(leaf.key, table->leaves_.size());
@@ -191,23 +195,20 @@
     if (v.is_null()) {
       const auto* text = authored.if_contains(k);
       if (!text || text->is_null()) fail(key, "no text in the main or the authored file");
-      TextLeaf leaf = parseLeaf(key, *text);
-      leaf.authored = true;
-      add(std::move(leaf));
+      add(key, *text, true);
     } else {
       // A key with a text in both files is rejected.
       if (authored.contains(k)) fail(key, "has a text in both files");
-      add(parseLeaf(key, v));
+      add(key, v, false);
     }
   }
   for (const auto& [k, v] : authored) {
     // Keys already placed by a null in the main file are skipped.
     if (main.contains(k)) continue;
     // Outside the base table, authored keys the main file lacks are appended at the end.
-    if (authoredMustBePlaced) fail(std::string(k), "authored text for a key the table does not list");
-    TextLeaf leaf = parseLeaf(std::string(k), v);
-    leaf.authored = true;
-    add(std::move(leaf));
+    const std::string key(k);
+    if (authoredMustBePlaced) fail(key, "authored text for a key the table does not list");
+    add(key, v, true);
   }
   return table;
 }
